The format_msg_pin test spells out its number-to-bits conversion twice with hand-written widths, and checks the log against the row just produced instead of the expected message. Remove the repetition and hold both the row and the log to the same expected bits.

For each case, the loop that calls format_msg_pin builds the expected row from two numbers, c.value and c.octets. It does so with two separate std::bitset conversions, one of 32 bits and one of 16. The widths are typed by hand although they are the widths of the two numbers' types, and the first conversion carries a cast with its own comment. The trace check then reads bits(48) again, so its expectation comes from the row that format_msg_pin has just written. If the routine wrote a wrong bit and logged that same wrong bit, only the row check would fail, and the trace check would agree with the mistake.

I put the conversion into one small template, binary_of, which takes the width from the integer's type. The loop then joins the two results into a single string, expected, and uses it for both the row and the trace. I could also shift the value left by 16 and build one 48-bit bitset, but that hides the two fields in arithmetic and still leaves a width to type. The helper keeps the value and the octets readable as the two parts of the message.

Negative values are the edge case that matters. The helper casts to unsigned long long, which extends the sign, and std::bitset keeps only as many low bits as the type has, so the result is still two's complement. An int32_t of -1 gives 32 ones today and gives 32 ones through binary_of. Octets of 0xFF00 in a uint16_t give 1111111100000000 either way. The joined string has 48 characters, so bits(expected.size()) compares the same 48 entries as bits(48) does now.

No check becomes weaker. While the row check holds, bits(48) and expected are equal, so the trace check passes exactly where it passes at present. When the row is wrong, the trace is now measured against the intended bits as well. The template needs no new include, because the present conversions already use std::bitset.

@@ -27,6 +27,13 @@
 
 // An all-zero expectation, cut with substr where a case needs a shorter run of zeros.
 const std::string kZeros(255, '0');
+
+/// The bits of an integer, as many as its type has, most significant first.
+template <class Integer> std::string binary_of(Integer value)
+{
+    // A negative value comes out in two's complement: the bitset drops the bits beyond its width.
+    return std::bitset<8 * sizeof(Integer)>(static_cast<unsigned long long>(value)).to_string();
+}
 
 /// What is logged of a message: a text, if there is one, and a row of bits.
 std::string trace_of(const std::string &function, const std::string &text, const std::string &bits)
@@ -115,11 +122,10 @@
         row.fill(0);
         platform.forget();
         format_msg_pin(row.data(), c.text);
-        // Casting to uint32_t before building the bitset shows a negative value, as in the last
-        // case, in two's complement.
-        const auto value = std::bitset<32>(static_cast<uint32_t>(c.value)).to_string();
-        EXPECT_EQ(bits(48), value + std::bitset<16>(c.octets).to_string()) << c.text;
-        EXPECT_EQ(platform.trace(), trace_of("format_msg_pin", std::to_string(c.value), bits(48)));
+        // 32 bits of the value, negative in the last case, and then 16 of the octets.
+        const auto expected = binary_of(c.value) + binary_of(c.octets);
+        EXPECT_EQ(bits(expected.size()), expected) << c.text;
+        EXPECT_EQ(platform.trace(), trace_of("format_msg_pin", std::to_string(c.value), expected));
     }
 }
 
